The warp benchmark spells out the same measuring code twice. Our two warp steps each have their own best-of-runs loop, and each of the two outside tools has its own copy-and-warp timing, its own 1 ms floor and its own result line. A change to how we measure must now be made in both copies, and if one is missed, the printed ratios compare unlike figures. Please have each measuring rule stated once and used by both sides. The printed output, the failure messages, the exit codes and the order of the measurements should stay as they are.

The program measures two warps of our own, ControlPointWarp::apply and MeshWarp::apply, and compares them with two outside tools. Both of our loops have the same body. They copy `in`, start a QElapsedTimer, call the warp, stop with status 1 if it returns false, and keep the smallest elapsed time. Only the call, the error text and the name of the result variable differ.

The outside tools repeat a second pattern. For each one the code times a plain copy and a warp with timeTool, checks that neither result is negative, subtracts the copy from the warp with a floor of 1e-3, and prints a line with the net time, the full time and the copy time. The format strings are identical after the label. The comment that explains the floor stands only at the vips copy, so the ImageMagick branch has the same bare 1e-3 without a reason beside it.

This matters because the output is a set of ratios. If someone changes the floor or the best-of rule in one place and overlooks the other, the program still compiles and still prints plausible numbers, but those numbers no longer follow one rule. In a benchmark that is hard to notice, so I want each rule to exist once.

For our own warps I add timeWarp, which takes the picture and a callable that warps a QImage in place. It returns the best time, or -1 as soon as one run fails. A real elapsed time is not negative, so the sign is enough to tell the two apart. timeTool already reports failure with a negative value, so the convention is familiar here. The two error texts differ, so they stay in main, where each call checks its result, prints its own message and returns 1.

I make timeWarp a template over the callable. A std::function would also work, and its overhead would be negligible beside a warp of a whole picture, but it needs another include and gains nothing here. The position of the timer is the detail to preserve. The QImage copy is made before timer.start(), and the warp call is inside the timed span. QImage shares its pixels until one is written to, so the real duplication of the pixels probably happens inside the warp and is counted in its time. That is equally so before and after, because the helper keeps the same order and `in` is still alive while the warp runs.

For the tools I add netWarpSeconds, which takes a label, the program and the two argument lists. It runs the copy first and the warp second, and only then looks at the results, as both branches do today. That order has a visible effect: when the copy fails, the warp is still tried, and timeTool prints an error for each failing call. Returning right after a failed copy would be shorter, but it would change what appears on stderr, so I leave it alone.

The helper returns the net time, or -1 when either run fails. The callers then print their ratios only if `net` is positive. This is equivalent to the present check, because a successful measurement is never below 0.001. The ratio lines stay in main, since they really differ: the vips lines divide our time by the net time, while the ImageMagick line divides the net time by ours.

The label needs some care. Today each format string carries its own run of spaces up to the number. I print the label with %-32s instead, so the padding also has one definition. "vips mapim:" is 11 characters long and is followed by 21 spaces today, while "ImageMagick -distort Shepards:" is 30 characters long and is followed by 2. Both make 32, so the numbers start in the same column as before.

As an example, suppose the vips copy takes 1.0 s and mapim takes 2.5 s. The present lines compute a net time of 1.5 and print 1.500, followed by 2.500 with load and save and 1.000 for the copy. netWarpSeconds gives the same three figures and returns 1.5 for the two ratios. If both runs take exactly 0.4 s, the difference is 0 and the floor makes it 0.001, both now and afterwards, so the divisions stay finite. If mapim fails, its time is -1. Today the block is skipped, and with the helper `net` is -1, so again no result line and no ratio is printed.

For our own side, suppose three runs take 0.30, 0.25 and 0.28 s. The present loop sets `ours` to 0.30, lowers it to 0.25 and keeps that value, and timeWarp returns the same 0.25. If ControlPointWarp::apply returns false on the second run, the third is not started, the message "the warp failed" goes to stderr and the program returns 1. The grid step behaves the same way with its own message. `ours` and `grid` can also become const, because nothing has to assign to them in a loop any more.

I considered moving these helpers beside timeTool in benchpeer, since other benchmarks there may follow a similar pattern. That would need a look at each of them first, and this cleanup stands on its own without it. benchpeer also offers vipsOwnSeconds, which reads the tool's own progress report. Using it here would change what the vips figure measures, so it does not belong in a change that is meant to keep the results comparable.

The comments move with the code they explain. The reason for starting from a copy goes to timeWarp, and the reason for the floor goes to netWarpSeconds, where it now covers both tools. The remark that reading map.v stays in the net time concerns vips alone, so it stays at that call. There is no unit test to extend for a benchmark like this. What I would check is that the label columns and the ratio lines keep their layout, and that a failing tool still yields its error text without a result line.

@@ -37,6 +37,40 @@
     return benchpeer::stripedPicture(kWidth, kHeight, true);
 }
 
+// Seconds of the fastest of kRuns runs of `warp`, negative when one fails. The warp changes the
+// picture it is given, so each run starts from a copy and `in` stays unwarped.
+template <typename Warp>
+double timeWarp(const QImage &in, const Warp &warp)
+{
+    double best = -1;
+    for (int i = 0; i < kRuns; ++i) {
+        QImage copy = in;
+        QElapsedTimer timer;
+        timer.start();
+        if (!warp(copy))
+            return -1;
+        const double s = timer.nsecsElapsed() / 1e9;
+        best = best < 0 ? s : std::min(best, s);
+    }
+    return best;
+}
+
+// Times a peer's plain copy and its warp, prints the result line under `label` and returns the
+// warp's seconds less the copy's; negative, without a result line, when either fails.
+double netWarpSeconds(const char *label, const QString &tool, const QStringList &copyArguments,
+                      const QStringList &warpArguments)
+{
+    const double copy = timeTool(tool, copyArguments);
+    const double warp = timeTool(tool, warpArguments);
+    if (copy < 0 || warp < 0)
+        return -1;
+    // The floor of 1 ms keeps the ratios from a zero or negative time when the warp takes no
+    // longer than the copy.
+    const double net = std::max(1e-3, warp - copy);
+    std::printf("%-32s%7.3f s (%.3f s with load and save, copy %.3f s)\n", label, net, warp, copy);
+    return net;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,19 +95,10 @@
     const QList<QPointF> from{{800, 700}, {3200, 900}, {2000, 2400}};
     const QList<QPointF> to{{900, 800}, {3050, 950}, {2100, 2250}};
 
-    double ours = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        // The warp changes the picture it is given, so each run starts from a copy and `in` stays
-        // unwarped.
-        QImage copy = in;
-        QElapsedTimer timer;
-        timer.start();
-        if (!ControlPointWarp::apply(copy, from, to)) {
-            std::fprintf(stderr, "the warp failed\n");
-            return 1;
-        }
-        const double s = timer.nsecsElapsed() / 1e9;
-        ours = ours < 0 ? s : std::min(ours, s);
+    const double ours = timeWarp(in, [&](QImage &copy) { return ControlPointWarp::apply(copy, from, to); });
+    if (ours < 0) {
+        std::fprintf(stderr, "the warp failed\n");
+        return 1;
     }
     std::printf("picture %d x %d RGB, three control points, best of %d runs\n", kWidth, kHeight, kRuns);
     std::printf("ours (one warp step):           %7.3f s\n", ours);
@@ -82,17 +107,10 @@
     // Four cells a side have five nodes a side, 25 in all, so the middle one is 2 * 5 + 2 = 12.
     // Another grid size needs another index here and the same size in the apply call below.
     nodes[12] += QPointF(180, -120);
-    double grid = -1;
-    for (int i = 0; i < kRuns; ++i) {
-        QImage copy = in;
-        QElapsedTimer timer;
-        timer.start();
-        if (!MeshWarp::apply(copy, 4, 4, nodes)) {
-            std::fprintf(stderr, "the grid warp failed\n");
-            return 1;
-        }
-        const double s = timer.nsecsElapsed() / 1e9;
-        grid = grid < 0 ? s : std::min(grid, s);
+    const double grid = timeWarp(in, [&](QImage &copy) { return MeshWarp::apply(copy, 4, 4, nodes); });
+    if (grid < 0) {
+        std::fprintf(stderr, "the grid warp failed\n");
+        return 1;
     }
     std::printf("ours (free-warp grid step):     %7.3f s\n", grid);
 
@@ -125,15 +143,11 @@
             && run(vips, {QStringLiteral("rawload"), file("map.raw"), file("map.v"), QString::number(kWidth),
                           QString::number(kHeight), QStringLiteral("2"), QStringLiteral("--format"),
                           QStringLiteral("float")})) {
-            const double copy = timeTool(vips, {QStringLiteral("copy"), file("in.v"), file("copy.v")});
-            const double warp = timeTool(vips, {QStringLiteral("mapim"), file("in.v"), file("vips.v"), file("map.v")});
-            if (copy >= 0 && warp >= 0) {
-                // The floor of 1 ms keeps the divisions below from a zero or negative time when
-                // the warp takes no longer than the copy. The copy covers the picture's load and
-                // save; reading map.v stays in the net time.
-                const double net = std::max(1e-3, warp - copy);
-                std::printf("vips mapim:                     %7.3f s (%.3f s with load and save, copy %.3f s)\n", net,
-                            warp, copy);
+            // The copy covers the picture's load and save; reading map.v stays in the net time.
+            const double net = netWarpSeconds("vips mapim:", vips,
+                                              {QStringLiteral("copy"), file("in.v"), file("copy.v")},
+                                              {QStringLiteral("mapim"), file("in.v"), file("vips.v"), file("map.v")});
+            if (net > 0) {
                 std::printf("ours / vips:                    %7.2f (goal: 2 or less)\n", ours / net);
                 // Uses the same mapim time as the line above, so the grid step is measured against
                 // the three-point map.
@@ -151,13 +165,11 @@
         QStringList pairs;
         for (int i = 0; i < from.size(); ++i)
             pairs << QStringLiteral("%1,%2 %3,%4").arg(from[i].x()).arg(from[i].y()).arg(to[i].x()).arg(to[i].y());
-        const double copy = timeTool(convert, {file("in.mpc"), file("copy.mpc")});
-        const double warp = timeTool(convert, {file("in.mpc"), QStringLiteral("-distort"), QStringLiteral("Shepards"),
-                                               pairs.join(QLatin1Char(' ')), file("im.mpc")});
-        if (copy >= 0 && warp >= 0) {
-            const double net = std::max(1e-3, warp - copy);
-            std::printf("ImageMagick -distort Shepards:  %7.3f s (%.3f s with load and save, copy %.3f s)\n", net,
-                        warp, copy);
+        const double net = netWarpSeconds("ImageMagick -distort Shepards:", convert,
+                                          {file("in.mpc"), file("copy.mpc")},
+                                          {file("in.mpc"), QStringLiteral("-distort"), QStringLiteral("Shepards"),
+                                           pairs.join(QLatin1Char(' ')), file("im.mpc")});
+        if (net > 0) {
             // Ours is the divisor here, unlike in the vips ratios, so a larger number means ours
             // is faster.
             std::printf("ImageMagick / ours:             %7.2f\n", net / ours);
